Auto-capture decides with fixed numbers when a page lies still, when it counts as new and what passes for paper. On a dim desk, with small receipts or with a slow hand, those numbers do not fit, and a host can only rebuild the library. Let the environment variable `VELCAP_AUTO_CAPTURE` set them, as `name:value` pairs separated by commas: `still` and `retry` in milliseconds, `newpage` in thousandths of the view, `sheet` in hundredths, `bright` and `contrast` in grey levels. A wrong entry gets a warning and changes nothing. Without the variable, auto-capture behaves as it does today.

The decisions of auto-capture rest on a handful of numbers compiled into the library. `kStillTime` is 700 ms, `kRetryTime` is 1000 ms and `kNewPageShare` is 0.01. `pagePresent` has its own literals in its return statement: a bright share of at least 0.10 and at most 0.90, a bright mean of at least 150, and a difference of at least 50 between the bright and the dark mean. None of them can be changed without building the library again.

These numbers suit a white A4 sheet on a dark, well-lit desk, but they are guesses about a room. Suppose a sheet under weak light covers 0.40 of the view with a bright mean of 135 and a dark mean of 60. The share fits and the difference is 75, yet 135 is below 150, so `pagePresent` returns false and the page is never captured. A receipt that covers 0.06 of the view fails on the share in the same way. Someone who straightens pages slowly may also want more than 700 ms before the picture is taken.

The obvious home for such values is the `AutoCapture` struct that hosts pass to `configure`. That struct is part of the public header, though, and the stage's members are declared in another header, so that route changes the interface for everyone. The library already has a convention for tuning from outside: `VELCAP_LOG_LEVELS` takes entries such as `device:warning,codes:debug`. I follow the same form with `VELCAP_AUTO_CAPTURE`, so an installation can be adjusted without touching the host program.

I collect the numbers in one struct, `Tuning`, whose member initialisers are today's values. They are all stored as `int`, which lets one table describe every setting by its name, a pointer to its member and its permitted range. The parser then needs no branch per setting, and a further setting would cost one member and one row. The share of changed pixels therefore becomes thousandths of the view, and the smallest bright share becomes hundredths.

Storing the shares as integers must not move the defaults. `10 / 1000.0` and `10 / 100.0` are correctly rounded divisions, so they give the same doubles as the literals 0.01 and 0.10. The comparisons keep their operators: strictly greater for changed pixels, and greater or equal for the share, the mean and the contrast. The upper limit of 0.90 stays a literal, because a view that is almost entirely bright shows no desk to compare the sheet with.

As an example, take `still:1500, newpage:30`. Today the variable has no effect: a page is due after 700 ms, and it is new when more than 122.88 of the 12288 view pixels differ, which means 123 or more. With the variable read, the page is due after 1500 ms, and the limit becomes 368.64, so it takes 369 differing pixels. The space after the comma is trimmed, and the settings that are not named keep their defaults. In the same way, `bright:120` lets the dim sheet with a mean of 135 through, and `sheet:5` admits the receipt at 0.06.

The ranges matter because some values would break the logic instead of tuning it. With `still:0`, the test `now - stillSince_ < 0 ms` is false even on the frame where the motion check has just set `stillSince_` to `now`, so a page would be photographed while it moves. The least accepted time is therefore 100 ms. A retry time of 0 would attempt a write on every frame while a page keeps failing, so `retry` has the same lower bound.

For `newpage` the lower bound comes from `kMovedPixels`, which is 24. A value of 1 would mean 12.288 pixels, which is fewer than the number of changes that the stage still accepts as no motion between two frames. A page lying still could then pass for another page because of noise alone. A value of 2 means 24.576 pixels, just above that limit, so it is the least allowed. `sheet` ends at 80, which leaves room below the fixed 0.90.

A wrong entry must not switch auto-capture off or affect its neighbours. An unknown name gets one warning and is skipped. A value that is missing, is not a whole number or lies outside its range gets a warning that names the range and the value that stays in force. For `still:0` the text says that `still` goes from 100 to 60000 and that 700 stays. Empty entries, such as the one after a trailing comma, are ignored silently, because they cannot hide a mistake.

For the digits I use `std::from_chars`. It does not depend on the locale, it reports overflow as an error, and it tells where it stopped. Comparing that position with the end of the text refuses `1e3` and `700ms`, where `atoi` would quietly return 1 and 700. Adding `<charconv>` is the only new include this needs.

The time of reading deserves care. Calling `getenv` on the stream thread would risk a race with a host that is still changing its environment. The values therefore live in a function-local static, and `configure` touches it whenever auto-capture is switched on. The first such call reads the variable on the host's thread, and `process` returns early unless `on_` is set, so it finds the values ready. The call comes before `configure` takes the lock, so a log handler that receives a warning does not run while `mutex_` is held.

The consequence is that the variable is read once per process, so all cameras in it share the same values and a later change of the environment has no effect. I find that acceptable for a property of the installation, and the comment at the top of the file says so. The static's initialisation is thread-safe, so two cameras configured at the same moment cannot parse it twice.

The helpers receive what they need as parameters and do not fetch the static themselves. `anotherPage` gets the number of thousandths and `pagePresent` gets the whole `Tuning`, because it uses three of its members. Both remain functions of their arguments alone. The comment above `pagePresent` speaks of a tenth of the view as a fixed bound, so it has to change with the code.

Tests should pin down three things. Without the variable, a page must be captured once it has lain still for 700 ms, and not before. With `still:1500` the same page must wait for 1500 ms, which the injected `Clock` makes easy to check without sleeping. With `still:0,bright:120` there must be one warning, the wait must stay at 700 ms, and the dimmer sheet must be captured. Because the variable is read once, each such case needs its own process, or at least has to set the variable before the first `configure` that switches auto-capture on.

@@ -7,7 +7,14 @@
 // page moves; a page is present when the view has a bright region of a size a
 // sheet has against a darker desk; and a still page is new when its view
 // differs from the view of the page captured last.
+//
+// VELCAP_AUTO_CAPTURE fits the limits of these decisions to a desk and its
+// light: "still:1500,bright:120". Its settings are the names in
+// kTuningSettings, their units stand with Tuning. What it does not name, or
+// names wrongly, keeps its usual value. It is read once a process, when
+// auto-capture is first switched on, and holds for every camera.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -29,13 +36,93 @@
 // one view pixel changes a few dozen.
 constexpr int kChangedLevels = 16;
 constexpr size_t kMovedPixels = 24;
-// A still page is a new one when more than this share of the view differs
-// from the page captured last, after an even change of brightness is taken
-// out (the camera's exposure drifts): another page's lines fall elsewhere.
-constexpr double kNewPageShare = 0.01;
-constexpr auto kStillTime = std::chrono::milliseconds(700);
-// A page that could not be written is tried again this often while it lies still.
-constexpr auto kRetryTime = std::chrono::milliseconds(1000);
+
+constexpr const char* kTuningVariable = "VELCAP_AUTO_CAPTURE";
+
+// The limits that VELCAP_AUTO_CAPTURE can set, with their usual values.
+struct Tuning {
+    // How long a page lies still before it is captured, in milliseconds.
+    int still = 700;
+    // A page that could not be written is tried again this often while it
+    // lies still, in milliseconds.
+    int retry = 1000;
+    // A still page is a new one when more than this many thousandths of the
+    // view differ from the page captured last, after an even change of
+    // brightness is taken out (the camera's exposure drifts): another page's
+    // lines fall elsewhere.
+    int newPage = 10;
+    // The least bright part of the view that is a sheet, in hundredths.
+    int sheet = 10;
+    // The least mean grey level of paper, and how far it lies above the desk's.
+    int bright = 150;
+    int contrast = 50;
+};
+
+// A setting's name in the variable, and the values it takes.
+struct TuningSetting {
+    const char* name;
+    int Tuning::*value;
+    int least, most;
+};
+
+// A still time of 0 would capture a page while it moves. The least newpage, 2,
+// is 24.6 of the view's 12288 pixels: just more than kMovedPixels, which a
+// page lying still may change by.
+constexpr TuningSetting kTuningSettings[] = {
+    {"still", &Tuning::still, 100, 60000},
+    {"retry", &Tuning::retry, 100, 600000},
+    {"newpage", &Tuning::newPage, 2, 500},
+    {"sheet", &Tuning::sheet, 1, 80},
+    {"bright", &Tuning::bright, 60, 250},
+    {"contrast", &Tuning::contrast, 10, 200},
+};
+
+std::string trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// "name:value,name:value"; a wrong entry is warned of and changes nothing.
+Tuning parseTuning(const std::string& text) {
+    Tuning tuning;
+    for (size_t start = 0, comma = 0; start <= text.size(); start = comma + 1) {
+        comma = std::min(text.find(',', start), text.size());
+        const std::string entry = trimmed(text.substr(start, comma - start));
+        if (entry.empty()) continue;
+        const size_t colon = entry.find(':');
+        const std::string name = trimmed(entry.substr(0, colon));
+        const std::string digits = colon == std::string::npos ? std::string() : trimmed(entry.substr(colon + 1));
+        const auto setting = std::find_if(std::begin(kTuningSettings), std::end(kTuningSettings),
+                                          [&](const TuningSetting& s) { return name == s.name; });
+        if (setting == std::end(kTuningSettings)) {
+            velcap::logWarning(velcap::Category::Capture, "auto-capture: %s has no setting for \"%s\"\n",
+                               kTuningVariable, entry.c_str());
+            continue;
+        }
+        int value = 0;
+        const char* const end = digits.data() + digits.size();
+        const auto [stop, failure] = std::from_chars(digits.data(), end, value);
+        if (failure != std::errc{} || stop != end || value < setting->least || value > setting->most) {
+            velcap::logWarning(velcap::Category::Capture,
+                               "auto-capture: %s takes %s from %d to %d, not \"%s\"; %d stays\n", kTuningVariable,
+                               setting->name, setting->least, setting->most, entry.c_str(),
+                               tuning.*(setting->value));
+            continue;
+        }
+        tuning.*(setting->value) = value;
+    }
+    return tuning;
+}
+
+// The limits of this process, read from the environment at the first call.
+const Tuning& tuningInUse() {
+    static const Tuning tuning = [] {
+        const char* text = std::getenv(kTuningVariable);
+        return text ? parseTuning(text) : Tuning{};
+    }();
+    return tuning;
+}
 
 // The grey view: one pair of neighbouring pixels per view pixel, so that each
 // sample reads one cache line of the frame.
@@ -59,19 +146,21 @@
     return changed > kMovedPixels;
 }
 
-bool anotherPage(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+// Whether more than this many thousandths of the view differ.
+bool anotherPage(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int thousandths) {
     if (a.size() != b.size() || a.empty()) return true;
     long offset = 0;
     for (size_t i = 0; i < a.size(); ++i) offset += int(a[i]) - int(b[i]);
     const int shift = int(offset / long(a.size()));
     size_t changed = 0;
     for (size_t i = 0; i < a.size(); ++i) changed += std::abs(int(a[i]) - int(b[i]) - shift) > kChangedLevels;
-    return double(changed) > kNewPageShare * double(a.size());
-}
-
-// A sheet of paper: Otsu's split of the view gives a bright part of between a
-// tenth and nine tenths of the view, bright enough for paper, well above the rest.
-bool pagePresent(const std::vector<uint8_t>& view) {
+    return double(changed) > thousandths / 1000.0 * double(a.size());
+}
+
+// A sheet of paper: Otsu's split of the view gives a bright part of between
+// the tuning's least share (usually a tenth) and nine tenths of the view,
+// bright enough for paper, well above the rest.
+bool pagePresent(const std::vector<uint8_t>& view, const Tuning& tuning) {
     int histogram[256] = {};
     for (uint8_t v : view) ++histogram[v];
     const double total = double(view.size());
@@ -94,7 +183,8 @@
     if (darkCountAt == 0 || brightCount == 0) return false;
     const double brightShare = brightCount / total;
     const double brightMean = (sum - darkSumAt) / brightCount, darkMean = darkSumAt / darkCountAt;
-    return brightShare >= 0.10 && brightShare <= 0.90 && brightMean >= 150 && brightMean - darkMean >= 50;
+    return brightShare >= tuning.sheet / 100.0 && brightShare <= 0.90 && brightMean >= tuning.bright &&
+           brightMean - darkMean >= tuning.contrast;
 }
 
 const char* extensionOf(int format) {
@@ -163,6 +253,7 @@
 
 void AutoCaptureStage::configure(AutoCapture config) {
     const bool on = config.on;
+    if (on) tuningInUse(); // the environment is read on the host's thread, not the stream's
     auto shared = std::make_shared<const AutoCapture>(std::move(config));
     std::lock_guard lock(mutex_);
     config_ = std::move(shared);
@@ -188,9 +279,10 @@
     }
     std::swap(view_, previous_);
     const std::vector<uint8_t>& view = previous_;
-    if (now - stillSince_ < kStillTime || !pagePresent(view)) return;
-    if (haveCaptured_ && !anotherPage(view, captured_)) return;
-    if (failing_ && now - lastAttempt_ < kRetryTime) return;
+    const Tuning& tuning = tuningInUse();
+    if (now - stillSince_ < std::chrono::milliseconds(tuning.still) || !pagePresent(view, tuning)) return;
+    if (haveCaptured_ && !anotherPage(view, captured_, tuning.newPage)) return;
+    if (failing_ && now - lastAttempt_ < std::chrono::milliseconds(tuning.retry)) return;
     lastAttempt_ = now;
     std::shared_ptr<const AutoCapture> config;
     {
